A damaged 2D element image can load without a word. A blink period, priority, point, spin, fade time, rectangle edge or texture coordinate that is infinite or not a number goes straight into the live quad, bitmap or text. A current alternative out of range is replaced by 0, and nobody is told. When loading, such a floating-point value should be refused, leaving the element with the value its constructor gave, and both kinds of damage should be reported through the loader with a text naming the field. Sound images must load as before, and written images must not change.

The layouts describe their floating-point fields with the typed `Value` builder. That builder copies the field's bytes from the image into the member and never looks at them. For a counter or a flag word this is usually harmless, but a float has bit patterns that no sensible element holds: the infinities and the many encodings of NaN. If one of them sits in a damaged databank, it ends up in `m_priority`, `m_points` or `m_left` exactly as stored.

The consequences probably show up far from the load. A NaN priority compares false against everything, so any ordering by priority becomes unreliable. A NaN corner point or texture coordinate spreads into whatever is computed from it. An infinite time left would never count down to zero. By then nothing connects the symptom to the image it came from.

The current alternative has the opposite problem. Its decode already tests the range and stores 0 when the word is negative or reaches `ALTERNATIVE_LIMIT`, so the live object is safe. But the replacement is silent: someone looking at an element that shows the wrong alternative has no hint that the databank is at fault.

The loader already offers what I need for the report. `IMAGE_DECODE_CONTEXT::WarnField` takes a context and a text, lets the loader name the object and the source of its data, and falls back to a plain warning when the context is null. This is better than calling `LogWarning` from here, because a bare text could not say which of many elements is damaged. It also spares me a null check in each decode.

For the floats I add one builder, `FiniteField`, which starts from the field that `Value` makes and replaces only its `decode`. The layout code allows for this: it fills a member directly only while `decode` is still the plain function the builder installed, so a replaced `decode` is really called. The offset, the width and the `encode` function stay those of `Value`, so the bytes written for an element are the same as now. The price is one function call per float field instead of the direct copy, which is small next to resolving geometry and materials.

One alternative would be a single check after the whole object is decoded. It would need a hook that this layout table does not show, and by then the constructor's values would already be overwritten, so there would be nothing good to fall back on. Checking the source bytes before the copy keeps the old value with no extra storage. Another alternative is to write a separate lambda at each field, as the current alternative does, but that would repeat the same few statements for a dozen fields.

I test the exponent bits rather than call `std::isfinite`. A float is infinite or NaN exactly when all the bits of 0x7F800000 are set, and the bytes arrive as unsigned words through `Word` anyway. The integer test also keeps its meaning if the build uses relaxed floating-point options, under which a compiler may assume that NaN never occurs.

The warning text has to be a template argument, because `decode` is a plain function pointer and its lambda cannot capture anything. Static constexpr character arrays in the struct serve for that. Each text names the field, except that the four rectangle edges share one, so two bad edges give the same text twice. I accept this, since the edges sit side by side in the image.

The builder leaves a member of integral type with its plain decode. In an integer those exponent bits mean nothing special: -1 is 0xFFFFFFFF and would look like a NaN. So if one of these times or edges is declared as an integer, it loads as before instead of having negative values refused. I still have to check the declarations of the fade times and the edges, but the code is right in either case.

Take a priority stored as 0x7FC00000, a quiet NaN. Today the four bytes are copied and `m_priority` is NaN. With the new decode, the word masked with 0x7F800000 equals 0x7F800000, so the loader receives "IHM_ELEMENT_ABC : the priority of its image is not a finite number; it keeps its default" and the member keeps what the constructor set. A priority of 1.0, stored as 0x3F800000, masks to 0x3F800000, passes the test and is copied as before.

For the current alternative, take the stored word 0xFFFFFFFF, which reads as -1. The present decode sets `m_currentAlternative` to 0 and says nothing. The new one also sets it to 0, and reports that the value is out of range. A stored 3 gives 3 with no warning in both, and the first refused positive value is still 65536. If running elements use -1 for "none", images written from them would now warn on loading; I consider that unlikely, but it should be checked against the class.

Fields made of several floats are accepted or refused whole. If one coordinate among the four points is infinite, all four keep the constructor's values, because mixing three stored corners with one default corner would make a shape nobody designed. The texture rectangle behaves the same way. The edges of a rectangle are four separate fields in the table, so there a bad left edge falls back alone while the other three are taken from the image. The two fade times are likewise judged separately.

Large but finite numbers still pass, and so do negative periods. Nothing in these lines tells me a legitimate upper bound for a priority or a coordinate, and inventing one could refuse databanks that load correctly today. Infinity and NaN are the only values I can call damage without knowing the design ranges.

Tests should pin down a handful of cases. A quad image with a NaN priority should decode with the constructor's priority, all its other fields taken, and one report that names the priority. An infinite third coordinate in the points should leave all four points at their defaults. A bitmap with a NaN in its texture rectangle should keep its default rectangle, and an alternative of 65536 should give 0 with one report while 65535 loads silently. A sound image should produce no report and encode back to the same bytes in these fields, and decoding a damaged image with a null context should still warn instead of crashing.

@@ -25,9 +25,16 @@
 // its quad (packed id), the texture rectangle (four u, v pairs); 124 bytes.
 // Text, from 88: the text (a 12-byte string, not read: a loaded text starts
 // empty), the font (packed id), the parser (memory only); 108 bytes.
+//
+// Damaged values: a floating-point field with an infinite value or one that
+// is not a number is not taken, as a whole (the four points together, each
+// edge of a rectangle on its own); the element keeps what its constructor
+// gave. A current alternative out of range becomes 0. The loader reports
+// both, naming the object.
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "3DEngine/Sources/Interface2D3D/IhmElement.h"
 #include "3DEngine/Sources/Interface2D3D/IhmPolygons.h"
@@ -68,18 +75,75 @@
   }
   static void PutWord(uint8_t* at, uint32_t word) { std::memcpy(at, &word, 4); }
 
+  // ---- damaged values ----
+
+  // What the loader reports (arrays, so that they can be template arguments).
+  static constexpr char ALTERNATIVE_TEXT[] =
+      "IHM_ELEMENT_ABC : the current alternative of its image is out of range; it becomes 0";
+  static constexpr char BLINK_PERIOD_TEXT[] =
+      "IHM_ELEMENT_ABC : the blink period of its image is not a finite number; it keeps its default";
+  static constexpr char BLINK_PHASE_TEXT[] =
+      "IHM_ELEMENT_ABC : the blink phase of its image is not a finite number; it keeps its default";
+  static constexpr char PRIORITY_TEXT[] =
+      "IHM_ELEMENT_ABC : the priority of its image is not a finite number; it keeps its default";
+  static constexpr char POINTS_TEXT[] =
+      "IHM_ELEMENT_QUAD : the points of its image are not all finite numbers; it keeps its default ones";
+  static constexpr char SPIN_CENTRE_TEXT[] =
+      "IHM_ELEMENT_QUAD : the spin centre of its image is not finite; it keeps its default";
+  static constexpr char SPIN_SPEED_TEXT[] =
+      "IHM_ELEMENT_QUAD : the spin speed of its image is not a finite number; it keeps its default";
+  static constexpr char FADE_DURATION_TEXT[] =
+      "IHM_ELEMENT_QUAD : the fade duration of its image is not a finite number; it keeps its default";
+  static constexpr char FADE_LEFT_TEXT[] =
+      "IHM_ELEMENT_QUAD : the fade time left of its image is not a finite number; it keeps its default";
+  static constexpr char EDGE_TEXT[] =
+      "IHM_ELEMENT_RECT : an edge of its image is not a finite number; it keeps its default";
+  static constexpr char TEXTURE_RECT_TEXT[] =
+      "IHM_ELEMENT_BITMAP : the texture rectangle of its image is not finite; it keeps its default";
+
+  // Whether none of the stored floats is infinite or not a number (both have
+  // every exponent bit set).
+  static bool AreFinite(const uint8_t* at, uint32_t width) {
+    constexpr uint32_t EXPONENT = 0x7F800000;
+    for (uint32_t i = 0; i + 4 <= width; i += 4) {
+      if ((Word(at + i) & EXPONENT) == EXPONENT) return false;
+    }
+    return true;
+  }
+
+  // A plain member made of floats, taken only when all of them are finite;
+  // otherwise Text is reported and the member stays as it is. Any integer is
+  // sound (-1 has the bits of a NaN): an integral member is always taken.
+  template <class T, auto Member, const char* Text>
+  static KCORE::IMAGE_FIELD FiniteField(uint32_t imageOffset) {
+    using MEMBER = std::remove_reference_t<decltype(static_cast<T*>(nullptr)->*Member)>;
+    KCORE::IMAGE_FIELD field = KCORE::IMAGE_FIELDS<T>::template Value<Member>(imageOffset);
+    if constexpr (!std::is_integral_v<MEMBER>) {
+      field.decode = [](void* live, const uint8_t* source, uint32_t width, KCORE::IMAGE_DECODE_CONTEXT* context) {
+        if (!AreFinite(source, width)) {
+          KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, Text);
+          return;
+        }
+        std::memcpy(&(static_cast<T*>(live)->*Member), source, width);
+      };
+    }
+    return field;
+  }
+
   template <class T>
   static void AddElementFields(KCORE::IMAGE_LAYOUT& layout) {
     using F = KCORE::IMAGE_FIELDS<T>;
     layout.AddField(F::VTable(0));
-    layout.AddField(F::template Value<&IHM_ELEMENT_ABC::m_blinkPeriod>(BLINK_PERIOD));
-    layout.AddField(F::template Value<&IHM_ELEMENT_ABC::m_blinkPhase>(BLINK_PHASE));
-    layout.AddField(F::template Value<&IHM_ELEMENT_ABC::m_priority>(PRIORITY));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_ABC::m_blinkPeriod, BLINK_PERIOD_TEXT>(BLINK_PERIOD));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_ABC::m_blinkPhase, BLINK_PHASE_TEXT>(BLINK_PHASE));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_ABC::m_priority, PRIORITY_TEXT>(PRIORITY));
     layout.AddField(KCORE::IMAGE_FIELD{
         CURRENT_ALTERNATIVE, 4, KCORE::IMAGE_FIELD_KIND::VALUE,
-        [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT*) {
+        [](void* live, const uint8_t* source, uint32_t, KCORE::IMAGE_DECODE_CONTEXT* context) {
           const auto value = static_cast<int32_t>(Word(source));
-          static_cast<T*>(live)->m_currentAlternative = value >= 0 && value < ALTERNATIVE_LIMIT ? value : 0;
+          const bool sound = value >= 0 && value < ALTERNATIVE_LIMIT;
+          if (!sound) KCORE::IMAGE_DECODE_CONTEXT::WarnField(context, ALTERNATIVE_TEXT);
+          static_cast<T*>(live)->m_currentAlternative = sound ? value : 0;
         },
         [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
           PutWord(destination, static_cast<uint32_t>(static_cast<const T*>(live)->m_currentAlternative));
@@ -165,13 +229,13 @@
     // The flags first: the geometry and the material follow them.
     layout.AddField(F::Value<&P::m_polyFlags>(POLY_FLAGS));
     layout.AddField(QuadGeometry());
-    layout.AddField(F::Value<&P::m_points>(POINTS));
+    layout.AddField(FiniteField<IHM_ELEMENT_QUAD, &P::m_points, POINTS_TEXT>(POINTS));
     layout.AddField(QuadMaterial());
-    layout.AddField(F::Value<&P::m_spinCentre>(SPIN_CENTRE));
-    layout.AddField(F::Value<&P::m_spinSpeed>(SPIN_SPEED));
+    layout.AddField(FiniteField<IHM_ELEMENT_QUAD, &P::m_spinCentre, SPIN_CENTRE_TEXT>(SPIN_CENTRE));
+    layout.AddField(FiniteField<IHM_ELEMENT_QUAD, &P::m_spinSpeed, SPIN_SPEED_TEXT>(SPIN_SPEED));
     layout.AddField(F::Value<&P::m_fadeMode>(FADE_MODE));
-    layout.AddField(F::Value<&P::m_fadeDuration>(FADE_DURATION));
-    layout.AddField(F::Value<&P::m_fadeLeft>(FADE_LEFT));
+    layout.AddField(FiniteField<IHM_ELEMENT_QUAD, &P::m_fadeDuration, FADE_DURATION_TEXT>(FADE_DURATION));
+    layout.AddField(FiniteField<IHM_ELEMENT_QUAD, &P::m_fadeLeft, FADE_LEFT_TEXT>(FADE_LEFT));
     layout.AddField(F::Value<&P::m_animating>(ANIMATING));
     layout.AddField(F::Value<&P::m_fadeBaseAlpha>(FADE_BASE_ALPHA));
   }
@@ -180,12 +244,11 @@
 
   template <class T>
   static void AddRectFields(KCORE::IMAGE_LAYOUT& layout) {
-    using F = KCORE::IMAGE_FIELDS<T>;
     AddElementFields<T>(layout);
-    layout.AddField(F::template Value<&IHM_ELEMENT_RECT::m_left>(LEFT));
-    layout.AddField(F::template Value<&IHM_ELEMENT_RECT::m_right>(RIGHT));
-    layout.AddField(F::template Value<&IHM_ELEMENT_RECT::m_top>(TOP));
-    layout.AddField(F::template Value<&IHM_ELEMENT_RECT::m_bottom>(BOTTOM));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_RECT::m_left, EDGE_TEXT>(LEFT));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_RECT::m_right, EDGE_TEXT>(RIGHT));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_RECT::m_top, EDGE_TEXT>(TOP));
+    layout.AddField(FiniteField<T, &IHM_ELEMENT_RECT::m_bottom, EDGE_TEXT>(BOTTOM));
   }
 
   static void BuildBitmap(KCORE::IMAGE_LAYOUT& layout) {
@@ -203,7 +266,7 @@
         [](const void* live, uint8_t* destination, uint32_t, KCORE::IMAGE_ENCODE_CONTEXT*) {
           KCOM::DATA_BANK_IMAGE::EncodeReference(static_cast<const IHM_ELEMENT_BITMAP*>(live)->m_quad, destination);
         }});
-    layout.AddField(KCORE::IMAGE_FIELDS<IHM_ELEMENT_BITMAP>::Value<&IHM_ELEMENT_BITMAP::m_uvs>(TEXTURE_RECT));
+    layout.AddField(FiniteField<IHM_ELEMENT_BITMAP, &IHM_ELEMENT_BITMAP::m_uvs, TEXTURE_RECT_TEXT>(TEXTURE_RECT));
   }
 
   static void BuildText(KCORE::IMAGE_LAYOUT& layout) {
